When a Bluetooth page test fails, its output rarely shows why. A failed check prints its own expression, but not the captured log, the scripted client's calls or the channels left behind. If the scan never starts after the adapter check, the helper simply returns false. In the repeated connection faults test, the output does not say which attempt went wrong. Some tests click a row without checking that it exists, so a missing row can crash the run instead of failing. Failures in these cases should explain themselves, and passing tests should print nothing extra.

The tests check the page, the client and the log mostly through boolean expressions. When such a `QVERIFY` fails, Qt Test prints the text of the expression and that it returned FALSE. That says which check failed, but not what the fixtures held at that moment. The next step is then to run the test again with temporary output, which is a nuisance on a build machine and worse for a failure that depends on event order.

The evidence already exists when the failure happens. `log` has the captured lines, `client->calls` has the calls made on the scripted client, and `state` has the channels. Today `cleanup` begins with `log.reset()` and then destroys the rest, so all of it is thrown away right after a failed test. The natural place to save it is therefore `cleanup`, guarded by `QTest::currentTestFailed()`.

I considered turning the plain checks into `QVERIFY2` one by one, each with the log as its message. That would touch a large number of lines, and every new check would have to remember to do the same. A single report in `cleanup` serves whichever check failed, including checks that somebody adds later, and it leaves the existing expressions alone. A passing test takes the false branch and prints nothing more than it does now.

The order inside `cleanup` matters. The trace has to be built before `log.reset()`, because it reads the captured lines. It should be printed after the reset, because I do not want the message to depend on whether the capture also takes Qt's own messages. So I build the string first, reset the log and then call `qInfo`. The `%s` conversion of Qt's message functions expects UTF-8, and the channel names are Vietnamese, so this call needs `qUtf8Printable` rather than `qPrintable`.

As an example, suppose a test fails while `client->calls` holds `stopScan:` and `startScan:`, there are no channels, and the only captured line is `Temp-01 found!`. At present none of that reaches the output. With the trace, the output has `Client calls: [stopScan:, startScan:]`, then `Channels: []`, then `Captured log lines: 1`, and finally the line itself with its index 0. Numbering from zero matches the way a `QStringList` is indexed.

The trace has one limit that its comment should state. Several tests build their own `SimulatedBleClient` or `QtBleClient`, and the fixture's `client` takes no part in them. Its list of calls is then empty, and a reader could take that for a page that did nothing. The log and the channels remain useful in those tests, because their rules are built over the same `*state`.

The page itself needs a different treatment. It is a local variable of its test, so it is already destroyed when `cleanup` runs, and the report cannot ask it anything. For checks about the page, the description has to be made at the check. `CustomDialogContent` has public getters for everything of interest: the found and connected devices, whether the progress dialog shows, whether the page is searching, and the notice. A small static function can put these in one line without changing the page.

Two places gain most from that line. In the test with the simulated connect delay, the check that the sensor is listed uses `std::any_of` with a lambda, so a failure prints a piece of code and no device. Comparing through `ids(...).contains(humid->id())` asks the same question, since `ids` collects each `deviceId`, and the message can then show what the page did list. The strength of the check is unchanged.

The other place is the loop over two failing attempts. Its three checks print the same text whether the first or the second attempt broke, and that difference is important: a problem on the second attempt points at something left over from the first. If the second attempt wrongly connected the sensor, the output today is only that an expression returned FALSE. With the new message it starts with `attempt 2:` and then gives the found and connected lists. The text is computed once after `test::waitFor`, because nothing runs between the three checks that could alter the page.

`answerAdapterCheck` also hides its reason. It advances the platform's clock by `adapterCheckMs`, waits for `discovery`, and hands back the bare result of `qWaitFor`. A false result can mean that the page never asked, that the adapter was reported as off or missing, or that an answer is still waiting on the clock. `FakePlatform` can tell these apart through `adapterChecks`, `adapterState()` and `clock.pending()`. A warning with the three numbers on the failing path is enough, and the returned value stays the same for its callers.

Finally, three clicks index the result of `rows<...>()` with `[0]` directly. If the page has no row, that is an assertion in a debug build of Qt and undefined behaviour in a release build. In either case the process may end before `cleanup` runs, so the new trace would be lost exactly when it is needed. Storing the rows and comparing their number with 1 first turns this into an ordinary failure that prints the actual count. The value 1 holds in each case: the robot car test reports a single device, the platform test has just compared the found list with a single id, and only that device is connected afterwards.

No separate test is needed for the diagnostics, since they print only when something else has failed. What has to hold is that every present check still passes and none becomes weaker. To see the output once, it is enough to break an expected string locally and read the trace.

@@ -91,7 +91,39 @@
         // qWaitFor then spins the event loop until discovery exists and returns false on its
         // timeout, so the caller's QVERIFY fails instead of hanging.
         platform->clock.advance(platform->adapterCheckMs);
-        return QTest::qWaitFor([platform] { return platform->discovery != nullptr; });
+        if (QTest::qWaitFor([platform] { return platform->discovery != nullptr; })) return true;
+        // Tells a page that never asked from an adapter that is not on and from an answer that is
+        // still waiting on the platform's clock.
+        qWarning("No scan after the adapter check: checks asked %d, adapter state %d, timers "
+                 "pending %d",
+                 platform->adapterChecks, int(platform->adapterState()), platform->clock.pending());
+        return false;
+    }
+
+    static QString listText(const QStringList& items) {
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    /// The page in one line, for the message of a failed check. The page is a local of its test,
+    /// so cleanup comes too late to ask it.
+    static QString pageText(const CustomDialogContent& page) {
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        return QStringLiteral("found %1, connected %2, progress %3, searching %4, notice '%5'")
+            .arg(listText(ids(page.foundDevices())), listText(ids(page.connectedDevices())),
+                 yesNo(page.progressShowing()), yesNo(page.searching()), page.adapterNotice());
+    }
+    /// What the fixtures recorded during the test, for the output of a failed one. The calls are
+    /// those of the scripted client: a test that makes its own client leaves them empty.
+    QString fixtureTrace() const {
+        const QStringList lines = log->lines();
+        QStringList out;
+        out << QStringLiteral("Client calls: %1").arg(listText(client->calls));
+        out << QStringLiteral("Channels: %1").arg(listText(channelNames()));
+        out << QStringLiteral("Captured log lines: %1").arg(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out << QStringLiteral("  %1: %2").arg(QString::number(i), lines[i]);
+        return out.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -109,7 +141,12 @@
     // Rules goes before the client and the store because run and connections were built with
     // references to them; the directory stays until the next init replaces it.
     void cleanup() {
+        // A failed test leaves its trace in the output. The trace is taken while the fixtures still
+        // exist and printed once the capture is gone, so the capture cannot take it.
+        const bool failed = QTest::currentTestFailed();
+        const QString trace = failed ? fixtureTrace() : QString();
         log.reset();
+        if (failed) qInfo("%s", qUtf8Printable(trace));
         rules.reset();
         client.reset();
         store.reset();
@@ -212,7 +249,9 @@
     void robotCarIsListedAndConnects() {
         auto page = makePage();
         client->emitScan("C", "Car-SIM1");
-        QTest::mouseClick(rows<FoundDevice>(page.get())[0]->textArea(), Qt::LeftButton);
+        const auto found = rows<FoundDevice>(page.get());
+        QCOMPARE(found.size(), 1);
+        QTest::mouseClick(found[0]->textArea(), Qt::LeftButton);
         client->emitConnection("C", true);
         QCOMPARE(channelNames(), QStringList{"Robot thi đấu"});
         QCOMPARE(ids(page->connectedDevices()), QStringList{"C"});
@@ -285,8 +324,7 @@
         sim::SimDevice* humid = sim.deviceNamed("Humid-SIM1");
         QVERIFY(humid);
         // The simulated sensor is listed without any scan event being emitted by the test.
-        QVERIFY(std::any_of(page.foundDevices().begin(), page.foundDevices().end(),
-                            [&](const BleDevice& d) { return d.deviceId == humid->id(); }));
+        QVERIFY2(ids(page.foundDevices()).contains(humid->id()), qPrintable(pageText(page)));
         auto connecting = page.connectBluetooth(BleDevice{humid->id(), humid->name()});
         sim.advance(399);
         QCoreApplication::processEvents();
@@ -312,9 +350,12 @@
         sim.failNext("connect", humid->id(), 2, "Connection timed out");
         for (int attempt = 0; attempt < 2; ++attempt) {
             test::waitFor(page.connectBluetooth(device));
-            QVERIFY(!page.progressShowing());
-            QVERIFY(ids(page.foundDevices()).contains(humid->id()));
-            QVERIFY(page.connectedDevices().isEmpty());
+            // The checks read the same on both attempts, so their message names the attempt.
+            const QString outcome = QStringLiteral("attempt %1: %2")
+                                        .arg(QString::number(attempt + 1), pageText(page));
+            QVERIFY2(!page.progressShowing(), qPrintable(outcome));
+            QVERIFY2(ids(page.foundDevices()).contains(humid->id()), qPrintable(outcome));
+            QVERIFY2(page.connectedDevices().isEmpty(), qPrintable(outcome));
         }
         QCOMPARE(log->lines().count("Error connecting: Connection timed out"), 2);
         test::waitFor(page.connectBluetooth(device));
@@ -343,7 +384,9 @@
         emit platform->discovery->deviceFound(test::leDevice("00:00:00:00:00:09", "Phone"));
         QCOMPARE(ids(page.foundDevices()), QStringList{id});
 
-        QTest::mouseClick(rows<FoundDevice>(&page)[0]->textArea(), Qt::LeftButton);
+        const auto found = rows<FoundDevice>(&page);
+        QCOMPARE(found.size(), 1);
+        QTest::mouseClick(found[0]->textArea(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(page.progressShowing());
         // The central's connected signal is what ends the spinner on this client.
@@ -356,7 +399,9 @@
 
         // On this client the channels go only after the disconnect is processed through the event
         // loop, hence QTRY_VERIFY.
-        QTest::mouseClick(rows<ConnectedDevice>(&page)[0]->removeButton(), Qt::LeftButton);
+        const auto connected = rows<ConnectedDevice>(&page);
+        QCOMPARE(connected.size(), 1);
+        QTest::mouseClick(connected[0]->removeButton(), Qt::LeftButton);
         QTRY_VERIFY(state->channels.channels().isEmpty());
         QVERIFY(page.connectedDevices().isEmpty());
     }
